When a window benchmark ends without results on screen, its error does not say which item failed or whether a database was loaded. The item-choosing benchmark also misses a failure that a later choice hides. Errors should carry those facts, and the run should stop at the first failure.

Both benchmarks detect a failure by an empty `facteurs`, but they report it with fixed texts: "the first item was not shown" and "no item shown". `facteurs` is empty when nothing was loaded, when a list has no selection and when the calculation fails, so these texts leave the reader to rerun under a debugger. The window already holds what separates these cases: `liste_finale.recordCount()` and the current texts of the four selection lists. I build one message from them and use it in both places. It belongs beside the benchmarks because only they need it.

Where the check stands matters too. `BM_WindowChooseAnotherItem` looks at `facteurs` once, after the loop, while the loop alternates between breed indexes 1 and 2. Suppose index 1 gives no results and index 2 does. After two iterations the last choice is index 2, so the present check passes and the reported time includes a choice that showed nothing. With the check right after `setCurrentIndex`, the first iteration fails and the message names the breed at index 1. Testing a vector for emptiness costs next to nothing beside refilling lists and drawing a chart, so I accept it inside the timed loop rather than pausing the timer around it.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly. `BM_WindowOpenDatabase` currently carries on to `ResumeTiming`, which a debug build of the benchmark library probably rejects on a skipped state. Returning at once avoids that and also avoids computing memory counters for a failed opening. The `unique_ptr` still destroys the window. I pass the message through `c_str()`, which works whether the library takes a C string or a `std::string`.

For a 1000-record database whose first item is Bovine, Charolaise, Boeuf, Pasture and cannot be computed, the present error is "the first item was not shown". The new one is: no results for "Bovine / Charolaise / Boeuf / Pasture" with 1000 records loaded. If nothing was loaded, the count reads 0 and the names are probably blank. A check by hand should cover both cases, plus a failure at breed index 1 only.

@@ -16,8 +16,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The error of a benchmark whose window shows no results: the item chosen in
+// the lists, and how many records are loaded (0 when no database was opened).
+std::string noResultsMessage(const AppWindow &window)
+{
+    const Application &ui = *window.ui;
+    const QStringList item = {ui.combobox_especes_tab_2->currentText(), ui.combobox2->currentText(),
+                              ui.combobox3->currentText(), ui.combobox7->currentText()};
+    return "no results for \"" + item.join(QStringLiteral(" / ")).toStdString() + "\" with "
+        + std::to_string(window.liste_finale.recordCount()) + " records loaded";
+}
 
 void openInWindow(AppWindow &window, const QString &path)
 {
@@ -39,8 +51,10 @@
         openInWindow(*window, path);
         state.PauseTiming();
         held = benchsupport::residentBytes() - before;
-        if (window->facteurs.empty())
-            state.SkipWithError("the first item was not shown");
+        if (window->facteurs.empty()) {
+            state.SkipWithError(noResultsMessage(*window).c_str());
+            return;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -63,10 +77,12 @@
     int next = 1;
     for (auto _ : state) {
         breeds->setCurrentIndex(next);
+        if (window.facteurs.empty()) {
+            state.SkipWithError(noResultsMessage(window).c_str());
+            return;
+        }
         next = next == 1 ? 2 : 1;
     }
-    if (window.facteurs.empty())
-        state.SkipWithError("no item shown");
 }
 BENCHMARK(BM_WindowChooseAnotherItem)->Arg(100000)->Unit(benchmark::kMillisecond);
 
